The toolbar pictures are drawn in dark ink on a transparent ground, which suits a light window only. When the palette makes the window dark, thin strokes in that ink almost vanish. Every picture that commandIcon gives out while the window is dark should stand out from it, the numbered face of commands without a picture included. On a light window the pictures must stay as they are. Pictures kept in the cache folder for one kind of window must not turn up on the other, also when the palette changes while the program runs.

The pictures have one fixed set of colours. The ink, kInk, is (52, 58, 70), and render fills the pixmap with Qt::transparent before it draws, so whatever a drawing leaves free shows the window behind it. Nothing in render, describeIcons or commandIcon looks at the palette. The drawings therefore assume a light window without saying so, and the assumption fails as soon as the palette is dark.

An example shows how badly. Take a window colour of (50, 50, 50) with white text. The ink has a lightness of 61 on QColor's scale from 0 to 255, because that is the mean of its largest and smallest component, 70 and 52. The window has 50. A stroke of bare ink is then 11 steps away from its background, which is practically invisible at toolbar size. On a window of (239, 239, 239) the same stroke is 178 steps away and reads well.

The obvious remedy is to swap the ink for a light colour on dark windows. That does not work as a plain exchange, because the same ink probably also outlines and marks shapes filled with kPaper, and light ink would disappear on those. Each drawing would have to say which of its strokes lie on paper and which lie on the window. That means touching most of the table, and every later drawing would have to get the distinction right.

A light rim round the finished picture avoids all that. It needs to know nothing about the drawing except which pixels it covers, so it belongs in render, after the drawing is done, and it serves the numbered face as well because commandIcon draws that through render too. The ink keeps its colour, and what it is seen against becomes kPaper, (252, 252, 250), with a lightness of 251. In the example above the stroke now stands 190 steps away from what surrounds it.

I make the rim from the picture itself. A copy is filled with kPaper under CompositionMode_SourceIn, which keeps the copy's transparency and replaces its colours, so it becomes a silhouette. That silhouette is then painted beneath the picture with CompositionMode_DestinationOver at every offset within two device pixels. For a radius of 2 there are 13 such offsets, the centre included. The offsets are divided by kScale, so each one is a whole number of device pixels and the silhouette is not resampled.

DestinationOver also settles what happens to the picture's own pixels. An opaque pixel stays exactly as drawn, since nothing beneath it can show. A half-transparent pixel, such as an antialiased edge, now blends with the light rim instead of the dark window, which is the wanted result. Where a drawing reaches the border of the pixmap the rim is cut off on that side. I accept this, because making the picture larger would change the strip's layout and the icon's size.

Render's own painter has to finish first, because Qt allows only one active painter per paint device. The painter is currently left to its destructor, so I call end() on it before the rim is added. On a light window nothing else follows the drawing, and the pixels are the same as today.

To decide whether the window is dark I compare the lightness of the palette's WindowText with that of Window. If the text is lighter than the window, the window is dark. This needs no threshold and holds for themes with mid-grey windows too. With black text on (239, 239, 239) the comparison is 0 against 239, so the ground is light; with white text on (50, 50, 50) it is 255 against 50, so the ground is dark. Equal values count as light, which is today's behaviour.

The kept strip is the part that is easy to get wrong. The file is found through a description that today holds the Qt version, the application's font and the picture names. If only render changed, a strip saved under a light palette would still match at the next start under a dark one, and the unrimmed pictures would come straight back from the cache. So the description has to carry the ground. I add a line only for the dark ground, which leaves the light description as it stands, and strips already kept for light windows remain valid.

The store within a run has the same problem. Its read flag is a bool that turns true at the first attempt, so after a palette change keptIcon would go on cutting pictures from the strip read for the old ground. I make read an optional that holds the ground the last attempt was made for. It is empty at first and after KeepCommandIcons, and any difference from the present ground causes a new read. While the palette stays the same there is still a single attempt, even when no file is found.

The deferred check needs care too. It calls drawIcons, possibly much later, since composition_root.cpp hands KeepCommandIcons an afterFirstPaint function. If drawIcons asked the palette at that moment, a change in between could store rimmed pictures under the light description, or the reverse. The lambda therefore captures the ground along with the description, and drawIcons takes it as a parameter, so the name and the pixels always belong together.

After a change of palette there can be two checks, one per ground. Both write correct files, and because keepPicture removes the other pictures of the same kind, the one that runs last remains. A user who alternates between palettes therefore pays for a fresh drawing after each change, which seems fair for something so rare. Whether afterFirstPaint still runs a job handed to it once the window has been painted has to be checked; if it does not, the file is merely written at a later start.

Icons that have already been given out are a limit of this approach. commandIcon returns a QIcon holding a finished pixmap, so a button that has its picture probably keeps it until somebody asks for the icon again. Redrawing live buttons is the business of whoever owns the actions, and I leave it there. commandIcon asks for the ground once per call and passes the same value to keptIcon and render, so one call cannot mix the two.

A test should set a light and then a dark palette and compare commandIcon's 20 by 20 pixmaps at ratio 2.0, the form the existing test of kept icons already uses. Under the dark palette a fully opaque pixel should be unchanged, and a transparent pixel right beside an opaque one should have turned light. A second case should keep a strip under the light palette, switch to dark with the same folder, and expect the dark pictures to equal those drawn without any folder. A third should change the palette before running the queued check, and then confirm that the light pictures read back later carry no rim.

@@ -1,13 +1,16 @@
 // The toolbar pictures, drawn as vector shapes so that they stay sharp at any screen density, and
-// kept in the cache folder between runs.
+// kept in the cache folder between runs. Their colours are chosen for a light window; on a dark one
+// each picture gets a light rim that sets it off.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "app/app_commands.h"
@@ -24,7 +27,7 @@
 constexpr qreal kScale = 2.0;
 
 const QColor kInk(52, 58, 70);
-const QColor kPaper(252, 252, 250);
+const QColor kPaper(252, 252, 250);  // also the colour of the rim on dark windows
 const QColor kBlue(46, 110, 196);
 const QColor kRed(204, 52, 52);
 const QColor kGreen(46, 150, 86);
@@ -560,9 +563,50 @@
     return table;
 }
 
-// Turns a drawing into a 40 x 40 pixmap. With the ratio set before the painter starts, the painter
-// works in the 20 logical units and Qt scales to pixels.
-QPixmap render(const Draw& draw) {
+// What the pictures are seen against. They are transparent where nothing is drawn, so the window's
+// colour shows through and decides whether dark strokes can be made out.
+enum class Ground { kLight, kDark };
+
+// A window is dark when its text is lighter than the window itself. The comparison needs no fixed
+// limit and so suits themes with a mid-grey window too; equal values count as light.
+Ground windowGround() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? Ground::kDark : Ground::kLight;
+}
+
+constexpr int kRim = 2;  // the rim's width in device pixels: one logical pixel
+
+// Puts a light rim round everything drawn in the picture. The drawing itself stays on top: its
+// opaque pixels keep their colours, and its soft edges blend with the rim. A shape that touches the
+// picture's border has no rim on that side.
+void addRim(QPixmap& picture) {
+    // The silhouette: as transparent as the picture at each pixel, but all in one colour.
+    QPixmap shape = picture;
+    QPainter fill(&shape);
+    fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    fill.fillRect(QRectF(0, 0, kLogical, kLogical), kPaper);
+    fill.end();
+
+    // Painted beneath the picture at every offset within the rim's width, the silhouette grows by
+    // that width on all sides.
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int dy = -kRim; dy <= kRim; ++dy) {
+        for (int dx = -kRim; dx <= kRim; ++dx) {
+            // Leaves out the square's corners, so that the rim is as wide diagonally as it is
+            // straight.
+            if (dx * dx + dy * dy > kRim * kRim) continue;
+            // Divided by the scale, the offsets are whole device pixels and nothing is resampled.
+            p.drawPixmap(QPointF(dx, dy) / kScale, shape);
+        }
+    }
+}
+
+// Turns a drawing into a 40 x 40 pixmap for the given ground. With the ratio set before the painter
+// starts, the painter works in the 20 logical units and Qt scales to pixels.
+QPixmap render(const Draw& draw, Ground ground) {
     QPixmap pm(QSize(kLogical, kLogical) * kScale);
     pm.setDevicePixelRatio(kScale);
     // A new pixmap's pixels are undefined until filled; without this the areas a drawing leaves
@@ -572,19 +616,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     draw(p);
+    // A pixmap takes one painter at a time, so this one has to finish before the rim's begins.
+    p.end();
+    if (ground == Ground::kDark) addRim(pm);
     return pm;
 }
 
 constexpr int kSide = int(kLogical * kScale);  // a picture's side in pixels
 const QString kIconsKind = QStringLiteral("toolbar");
 
-// What the kept icons share during a run. `read` turns true at the first attempt, whether or not
-// it finds a picture, so the file is looked for once per KeepCommandIcons call. `later` takes a
-// job to run at a better time; when it is empty the job runs at once.
+// What the kept icons share during a run. `read` is the ground of the last attempt to read the
+// file, whether or not it found a picture, and is empty before the first. So the file is looked for
+// once per KeepCommandIcons call, and again when the window has turned dark or light since. `later`
+// takes a job to run at a better time; when it is empty the job runs at once.
 struct IconStore {
     QString folder;
     std::function<void(std::function<void()>)> later;
-    bool read = false;
+    std::optional<Ground> read;
     QImage kept;  // the table's pictures one below the other, in its order; null when none is kept
 };
 IconStore& iconStore() {
@@ -595,22 +643,25 @@
 // The names stand in table order, so a picture added, removed or renamed changes the description,
 // and a strip with other positions is not taken for this one. A changed drawing under an old name
 // leaves the description as it was; only the later check brings the new pixels into the file.
-QString describeIcons() {
+QString describeIcons(Ground ground) {
     // Lettered pictures use the application's font: as asked, not as matched (see the splash's
     // description).
     QStringList d{QString::fromLatin1(qVersion()), QGuiApplication::font().toString()};
     for (const auto& entry : drawings()) d << QString::fromUtf8(entry.first);
+    // Rimmed pictures have a file name of their own. Those for a light window get no extra line, so
+    // strips kept before there was a rim still serve.
+    if (ground == Ground::kDark) d << QStringLiteral("rim for a dark window");
     return d.join(u'\n');
 }
 
 // Draws the whole table into one strip, 40 pixels wide and 40 high per entry. The entry at index 3
 // fills rows 120 to 159, which is where keptIcon cuts it out.
-QImage drawIcons() {
+QImage drawIcons(Ground ground) {
     QImage all(kSide, kSide * int(drawings().size()), QImage::Format_ARGB32_Premultiplied);
     all.fill(Qt::transparent);
     int top = 0;
     for (const auto& entry : drawings()) {
-        QImage one = render(entry.second).toImage();
+        QImage one = render(entry.second, ground).toImage();
         // The rows are copied as raw bytes, so both images must have the same pixel format.
         if (one.format() != QImage::Format_ARGB32_Premultiplied) one.convertTo(QImage::Format_ARGB32_Premultiplied);
         // Copied row by row, 40 pixels of 4 bytes each, through scanLine, so the code needs no
@@ -621,25 +672,27 @@
     return all;
 }
 
-// The kept picture of the table's entry `index`, read with the first one asked for; null when none
-// is kept. The check after the first paint draws them all and keeps them, so a change (another
-// default font, the program's pictures) shows from the next start, as the splash's does.
-QPixmap keptIcon(std::size_t index) {
+// The kept picture of the table's entry `index` for the given ground, read with the first one asked
+// for on that ground; null when none is kept. The check after the first paint draws them all and
+// keeps them, so a change (another default font, the program's pictures) shows from the next start,
+// as the splash's does.
+QPixmap keptIcon(std::size_t index, Ground ground) {
     IconStore& store = iconStore();
     // The folder is empty until KeepCommandIcons names one, and stays so when there is none; the
     // caller then draws the icon itself.
     if (store.folder.isEmpty()) return {};
-    if (!store.read) {
+    if (store.read != ground) {
         // Set before the attempt, so that a missing file does not cost a new read, and a new
         // check, for every further icon.
-        store.read = true;
-        const QString description = describeIcons();
+        store.read = ground;
+        const QString description = describeIcons(ground);
         store.kept = platform::readKeptPicture(platform::keptPictureFile(store.folder, kIconsKind, description),
                                                QSize(kSide, kSide * int(drawings().size())));
         // Holds its own copies of the folder and the description, because it may run long after
-        // this call, when the store may have been set anew.
-        auto check = [folder = store.folder, description] {
-            platform::keepPicture(folder, kIconsKind, description, drawIcons());
+        // this call, when the store may have been set anew. The ground goes with the description:
+        // the palette may have changed by then, and the pixels must be those the file is named for.
+        auto check = [folder = store.folder, description, ground] {
+            platform::keepPicture(folder, kIconsKind, description, drawIcons(ground));
         };
         if (store.later) store.later(std::move(check));
         else check();
@@ -659,7 +712,7 @@
 // Has to come before the first commandIcon call to serve all icons. A later call starts over: it
 // drops the strip in memory, and the next icon asked for reads from the new folder.
 void KeepCommandIcons(const QString& folder, std::function<void(std::function<void()>)> later) {
-    iconStore() = {folder, std::move(later), false, {}};
+    iconStore() = {folder, std::move(later), std::nullopt, {}};
 }
 
 // The names come sorted, as the map holds them, and stay valid because they point to string
@@ -679,11 +732,14 @@
                                   [commandId](const Command& c) { return c.id == commandId && !c.picture.empty(); });
     // The end check comes first because an id without a match leaves no row to read a name from.
     const auto it = row == rows.end() ? drawings().end() : drawings().find(row->picture);
+    // Asked at each call, so that icons made after a change of palette suit the new window.
+    const Ground ground = windowGround();
     if (it != drawings().end()) {
         // The distance from the map's start is the strip index, since drawIcons walks the same map
         // in the same order.
-        if (QPixmap kept = keptIcon(std::size_t(std::distance(drawings().begin(), it))); !kept.isNull()) return QIcon(kept);
-        return QIcon(render(it->second));
+        const auto index = std::size_t(std::distance(drawings().begin(), it));
+        if (QPixmap kept = keptIcon(index, ground); !kept.isNull()) return QIcon(kept);
+        return QIcon(render(it->second, ground));
     }
     // A command without a picture of its own shows its number's last digits on a plain face.
     return QIcon(render([commandId](QPainter& p) {
@@ -694,7 +750,7 @@
         // At most two digits fit the face: 1234 shows 34, and 1205 shows 5, as the remainder has
         // no leading zero.
         letters(p, QString::number(commandId % 100), kInk, 8);
-    }));
+    }, ground));
 }
 
 }  // namespace app
